The output file tests check the return value, the log and the dialogs of a failed save, but not what the failure leaves in the folder. A stray temporary file beside the user's pictures would go unnoticed after a failed SVG save or a refused image write. The folder's contents are only counted once, after the final successful PNG write. Please have the tests pin down which names the folder holds after each SVG dialog case, after the refused image writes and after the successful one. Also cover a chosen name already taken by a folder, for both SVG and PNG.

The atomic write promises that a failure leaves nothing behind, and the tests only half check it. In the SVG loop, a case with a non-empty `written` path has its file read and its log line checked, but a case with an empty `written` path gets no look at the folder at all. In the image test, the refused writes are followed by a check that the target still reads "previous export". The only look at the folder is the `std::distance` count, which comes after the final successful write.

That count has two weaknesses. It comes late, so a leftover from a refused write would be reported next to the successful save instead of next to the refusal. It is also a bare number: a failure would say 2 instead of 1, without naming the extra file. A set of file names solves both, because it can be compared at any point and gtest prints its contents on a mismatch. I use `std::set` because directory iteration has no defined order. A sorted vector would work too, but it needs an extra step for no benefit.

The existing failing SVG case, a name in a missing folder, is not enough to exercise the cleanup. A temporary file goes beside its target, so with the parent folder missing there is nowhere to create one. I want a failure that probably comes later, once the data has been written. A target name already taken by a folder does this: `save_file_atomically` writes its temporary file first and then renames it over the target, and a regular file cannot be renamed over a folder. I still have to check that `create_replacement_file` does not refuse a folder earlier. Either way the save must fail and leave nothing new, so the expectation holds in both situations.

I considered using a read-only SVG file for that case. The image test already covers a read-only target, and that refusal comes before any temporary file is created, so it would say little about cleanup. The folder case also does not depend on permission bits, which matters when tests run as a privileged user.

For the SVG loop, the cases share one `TempDir`, so the expected contents accumulate. I start the expected set with "taken.svg", the folder created before the loop, and insert the file name of `c.written` whenever a case writes something. After the "with extension" case the set is "a.svg" and "taken.svg", and after "without extension" it also holds "b.svg". The cancelled case and both failing cases must leave those three names unchanged. This also shows that the failed save to `missing/c.svg` does not create the "missing" folder on its way.

Take the "taken.svg" case with a broken cleanup that leaves one temporary file in the folder. With the checks the loop has now, the result is false, the error dialog appears and the log line matches, so the case would pass. With the comparison at the end of the loop body, the folder holds four names where three are expected, and the case fails under its own `SCOPED_TRACE` label. With a correct cleanup the two sets are equal.

In the image test, one comparison placed after the read-only refusal covers both refusals, since a leftover from the first would still be there. The expected set is just "out.png". After the successful write I expect the same set in place of the count, which is at least as strict because one exact name implies one entry. Then I create a folder "taken.png", try to save the same 3 x 2 image over it, and expect false, a folder still in place, and exactly "out.png" and "taken.png". That image has just been encoded successfully, so the encoder cannot be the reason for the refusal.

The program's behaviour does not change, only what the tests demand of it. The helper reads the folder with `fs::directory_iterator`, which also lists names starting with a dot, so a hidden temporary file is caught as well. It needs the `<set>` header, and I include `<string>` alongside it because the helper builds strings directly.

@@ -11,11 +11,22 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names in a folder, hidden ones included, as a set because a folder is read in no defined
+// order. A temporary file left beside a target shows up here under its own name.
+std::set<std::string> names_in(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) { names.insert(entry.path().filename().string()); }
+    return names;
+}
 
 // The extra parentheses around the first iterator keep the line from being parsed as a function
 // declaration; binary mode keeps the bytes as written.
@@ -91,7 +102,12 @@
         {"without extension", (dir.path / "b").string(), 0, dir.path / "b.svg", true, false},
         {"cancelled", "", 1, {}, false, false},
         {"folder cannot be written", (dir.path / "missing" / "c.svg").string(), 0, {}, false, true},
+        // A file cannot replace a folder, so this save fails although its parent folder is writable.
+        {"name taken by a folder", (dir.path / "taken.svg").string(), 0, {}, false, true},
     };
+    fs::create_directory(dir.path / "taken.svg");
+    // The cases share the folder: each file written joins the names expected from then on.
+    std::set<std::string> expected_names = {"taken.svg"};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -115,7 +131,10 @@
         {
             EXPECT_NE(read_all(c.written).find("<path"), std::string::npos);
             EXPECT_TRUE(rec.has(3, "Saved SVG file \"" + c.written.string() + "\"")) << rec.dump();
+            expected_names.insert(c.written.filename().string());
         }
+        // A cancelled or failed save adds nothing to the folder, not even a temporary file.
+        EXPECT_EQ(names_in(dir.path), expected_names);
     }
     // With no source file name the suggested name is image.svg.
     EXPECT_EQ(app::default_svg_file_name(""), fs::path("image.svg"));
@@ -140,6 +159,9 @@
     EXPECT_FALSE(app::save_image_atomically(bitmap::io::Format::PNG, target, image, rec.fn));
     EXPECT_EQ(read_all(target), "previous export");
 
+    // Neither refusal left a temporary file beside the target.
+    EXPECT_EQ(names_in(dir.path), std::set<std::string>{"out.png"});
+
     // A writable one is replaced by the complete PNG, and no temporary file is left.
     fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_TRUE(app::save_image_atomically(bitmap::io::Format::PNG, target, image, rec.fn));
@@ -148,5 +170,13 @@
     EXPECT_EQ(back.height(), 2u);
     // Only out.png remains in the folder: the complete PNG replaced the old file and no other file
     // is left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+    EXPECT_EQ(names_in(dir.path), std::set<std::string>{"out.png"});
+
+    // A folder under the target's name cannot be replaced by a file: the same image is refused,
+    // the folder stays and no temporary file is left beside it.
+    const fs::path taken = dir.path / "taken.png";
+    fs::create_directory(taken);
+    EXPECT_FALSE(app::save_image_atomically(bitmap::io::Format::PNG, taken, image, rec.fn));
+    EXPECT_TRUE(fs::is_directory(taken));
+    EXPECT_EQ(names_in(dir.path), (std::set<std::string>{"out.png", "taken.png"}));
 }
